Three checks in the reward button tests cannot fail on the fault they name. After the press, the button's colour is compared once, at a moment when a blink that never stopped would be back at the same colour. The check that a video's answer leaves the offer's timer alone also accepts a timer that was re-armed and then counted down for a second. The hour-long pace simulation ignores the time after the last offer, so offers that dry up halfway go unnoticed. Make each check catch its fault, because today a regression there would pass silently.

These three checks share one weakness: each samples a value that looks the same whether the code is right or wrong. I want to fix the sampling and leave the game behaviour they describe as it is. No check is to become weaker, and each has to hold for a game that does what its message already claims.

The first is the blink. The test confirms the base colour, clicks, stores `pressed`, waits `Seconds(2)` and compares once. A colour lasts half a game second and game time runs 1.1 times as fast as real time, so the full cycle is one game second and the wait is 2.2 game seconds. Suppose the click comes 0.03 game seconds after the change to the base colour. A blink that kept running would be at 2.23 when the test looks, four changes later, and so back at the base colour. The comparison passes although the chain never ended.

A second look half a game second after the first settles it. In the same example it falls at 2.73, after a fifth change, where a running blink shows the highlight colour and the comparison fails. I keep the two-second wait and its check, and add the second look behind them, so a chain that has ended by the first look has nothing further to satisfy. Changing the single wait to an odd number of half periods would also work, but then the check would hang on one well-chosen moment again. Two looks half a period apart do not depend on where in the cycle the first one lands. This does rely on the two colours of the offer being different, which is probably so for a button meant to blink.

The second is the timer in `VideoAnswers`. `rearmed` is read after the offer, then the click and one second follow, and the timer must be below `rearmed`. The fake hands out its result on the next `Poll`, which is within the first frames after the click. If the answer re-armed the timer to the same value, nearly the whole second of countdown would still follow. With a `rearmed` of 120, a correct game ends near 118.9, and a faulty one ends only about a frame's worth higher. Both are less than 120, so `EXPECT_LT` accepts both.

A tight tolerance around the expected countdown could separate the two, but it would depend on the order of steps inside a single frame. I prefer to move the timer 100 above `rearmed` before the click and check both sides afterwards. With 120 the mark is 220. An untouched timer ends near 218.9, which is below the mark and above 120. A timer set back to 120 ends below 120 and fails the new lower bound. The upper bound keeps what the old check did prove, namely that the timer still counts. The case without a ready video goes through the same two bounds.

The third is the pace simulation. `longest` grows only when another offer arrives, so the stretch from the last offer to the end of the loop is never measured. If offers came every 100 seconds and stopped at 1000, `longest` would stay at 100 and the limit of 300 would pass, despite 2600 seconds without any offer. Taking the maximum with the end of the hour minus `last` gives 2600, and the check fails as its message promises. If the last offer comes at 3500 instead, the open wait is 100 and changes nothing.

That calculation needs a `last` that is a real offer, so the check on `first` becomes an assertion and an hour without offers stops there with its own message. The length of the hour is now needed twice, so I give it a name and use it in the loop condition as well. The comment above the simulation speaks of the gap between offers, so it has to mention the open wait too.

The new bounds should hold for the game as it stands. The stated contract is that choosing an offer re-arms its timers, and nothing of the kind is stated for the video's answer. The open wait at the end is a cut-off part of a gap that the simulation already limits to 300 seconds, so it should stay under that limit as long as offers keep coming at their usual pace. Both points still have to be confirmed by running the suite.

@@ -196,8 +196,12 @@
     Click();
     EXPECT_FALSE(Shown(&button()));
     const engine::Color pressed = colour();
+    // A running blink is back at the same colour after every full game second, so a single look could
+    // find the pressed colour by chance. Two looks half a game second apart cannot both find it.
     Seconds(2);
     EXPECT_EQ(colour(), pressed) << "the chain ends with the button hidden";
+    Seconds(0.5 / 1.1);
+    EXPECT_EQ(colour(), pressed) << "the blink goes on behind the hidden button";
 }
 
 // Being offline gives the click an immediate visible result, the notice, with no payout to wait
@@ -327,9 +331,12 @@
     SetOnline(true);
     UseFakeVideo(c.answer);
     Offer(REWARD_TYPES::WATCHVIDEO);
-    // Read after the offer and before the click, so the countdown during the following second must
-    // leave the timer lower.
+    // The offer has just re-armed the timer. The answer comes almost at once, so a timer re-armed by
+    // it would count down for nearly the whole second and look like one left alone. Moved well above
+    // the re-armed value, the timer stays above it unless something sets it anew.
     const float rearmed = m().m_currentIncentifiedAdsTime;
+    const float marked = rearmed + 100;
+    m().m_currentIncentifiedAdsTime = marked;
     Click();
     Seconds(1);
     EXPECT_EQ(gs().m_currentHits, c.paid ? 7 + m().m_rewardWatchVideo.rewardValue : 7);
@@ -337,7 +344,9 @@
     // A video that is ready is shown exactly once, whatever its answer; with none ready nothing is
     // shown.
     EXPECT_EQ(video->shows().size(), c.answer ? 1u : 0u);
-    EXPECT_LT(m().m_currentIncentifiedAdsTime, rearmed) << "no timer re-armed by the answer";
+    // One second takes off little more than 1, far less than the 100 added above.
+    EXPECT_LT(m().m_currentIncentifiedAdsTime, marked) << "the timer no longer counts down";
+    EXPECT_GT(m().m_currentIncentifiedAdsTime, rearmed) << "the timer was re-armed by the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoAnswers,
@@ -490,8 +499,9 @@
 class ShippedPace : public RewardButtonTest, public ::testing::WithParamInterface<PaceCase> {};
 
 // Simulates an hour of misses without running frames: each turn lowers the timers by one interval,
-// asks whether an offer is due and, if so, takes it. It tracks the first offer, the longest gap
-// between offers and whether two followed each other directly.
+// asks whether an offer is due and, if so, takes it. It tracks the first offer, the longest wait
+// after an offer and whether two followed each other directly. The wait still open at the end of the
+// hour counts too, or offers that stop for good would go unnoticed.
 TEST_P(ShippedPace, AnOfferEveryFewMinutesNeverOnTwoMissesInARow) {
     const PaceCase& c = GetParam();
     Start(3);
@@ -500,7 +510,8 @@
     // The -1 values mean that nothing has been offered yet. The -1000 lies before any possible
     // miss, so the first offer can never look like the second of a pair.
     int last = -1, previousMiss = -1000, longest = 0, first = -1;
-    for (int now = c.missEvery; now <= 3600; now += c.missEvery) {
+    constexpr int kHour = 3600; // seconds of game time
+    for (int now = c.missEvery; now <= kHour; now += c.missEvery) {
         for (float* t : {&m().m_currentIncentifiedAdsTime, &m().m_currentRateUsTime, &m().m_currentLikeUsTime,
                          &m().m_currentMoreGamesTime, &m().m_currentFollowUsTime, &m().m_currentFreeCoin})
             *t -= static_cast<float>(c.missEvery);
@@ -541,8 +552,12 @@
                 break;
             }
     }
-    EXPECT_GT(first, 0);
+    // Without any offer there is no last one to measure from.
+    ASSERT_GT(first, 0) << "no offer in the whole hour";
     EXPECT_LE(first, 180) << "the first offer within three minutes";
+    // The loop measures a wait only when the next offer ends it. If the last offer came at 1000, the
+    // 2600 seconds after it are added to the comparison here.
+    longest = std::max(longest, kHour - last);
     EXPECT_LE(longest, 300) << "never five minutes without an offer";
 }
 
